The drive-letter dialog never shows which prefix a date or template button will put on the lines. A template such as `D:\Backups\?i?` appears only in its raw form, and the date buttons show no date. A user has to run the change to find out.

When it opens, the dialog should list the resulting prefix for today, yesterday and the template, with a sample line rewritten. Choices not on offer at that moment are left out.

"Backup von gestern" must also not stamp day "00" when midnight into a new month passes while the dialog is open. The dialog should then stay open with its choices brought up to date.

At present `open()` decides which buttons are usable and puts the template into its button's caption. The caption is the pattern itself, with each "&" doubled by `captionOf`. For `D:\Backups\?i?` the user therefore reads the code and not the date it stands for. The two backup buttons say only "Backup von heute" and "Backup von gestern", so neither the prefix itself nor the date format is visible before the list is rewritten.

The second weakness is in how yesterday is offered. `open()` reads the clock once and disables the button when the day is 1, because `yesterdayBackupPrefix` would then produce day "00". `lwb_ytd_Click` repeats only the enabled check and then reads the clock again. If the dialog opens on 31 December 2026 at 23:59 and the click comes after midnight, the button is still enabled although the day is now 1. The handler then hands the very prefix that `open()` means to prevent to `change_`.

Both problems concern the same question: which prefix does this button stand for right now, and does it stand for one at all? I want yesterday's answer in one function, `offeredYesterday`, which returns an empty optional on the first of a month. `open()` uses it for the button, the preview uses it for its row, and the click handler uses it for the prefix it passes on. The rule about day 1 then exists once, and the three places cannot drift apart.

For the display I considered putting the results into the button captions. That would change texts that scripts or tests may already compare, and the template's caption is deliberately the template. Labels would be possible too, but a template may contain "&", and I would have to check how the views treat that character in a label. `ControlKind::ListView` fits better: it has column headers and rows of plain cells. One control, `lwb_lv`, then holds all the results. `WindowModel` says that the Qt views and brimlet-cli both walk the control list, so declaring it in the constructor should be enough. The layout in the real window still has to be looked at.

Each row has three cells: the button's name, the prefix, and a sample line with that prefix. The sample matters because the prefix replaces everything up to and including the first ":", and the prefix alone does not show how it joins the rest of the path. A template that ends in a backslash, for example, gives a double backslash, which is easy to overlook in the settings and obvious in a finished line. `sampleWith` cuts `kSampleLine` after its colon, and the column header is built from the same constant, so the header and the cells always describe the same line.

Take 7 December 2026 with the template `D:\Backups\?i?`. Today the user sees the three buttons and the raw pattern, but none of the resulting prefixes. With the list, the first row shows `backup2026-12-07` and `backup2026-12-07\Musik\a.mp3`. The second shows `backup2026-12-06` and its sample. The third shows `D:\Backups\2026-12-07` and `D:\Backups\2026-12-07\Musik\a.mp3`.

Choices that are not on offer get no row. On the first of a month the yesterday row is missing, and with no template set the "Vorlage" row is missing, which matches the disabled buttons. A template can also expand to an empty text, since an unknown code letter is replaced by nothing. That row stays, with an empty prefix cell and `\Musik\a.mp3` as its sample, because the button really is enabled and that is what it does.

The list shows the state of the clock when the dialog opens, while the buttons still compute their prefix at the click. I keep it that way on purpose. A "?t?" template is meant to stamp the moment of the click, and reusing the text from the list would freeze the time at opening. The stamp may therefore be slightly later than the one in the list, and the comment in `lwb_def_Click` should say so.

In the midnight case the click handler finds no prefix to pass on. Returning silently would leave an enabled button that does nothing. Closing the dialog would discard the user's intention without a word. Calling `open()` again is the simplest honest answer: it reads the clock anew, disables the button, rebuilds the rows and leaves the window visible. It does not touch `typed_`, so text already entered survives. `change_` does not run.

`open()` should take a single reading of the clock and use it for the button and for all rows. With one reading for each, midnight could fall between them, and the button could disagree with the list. The existing order in the click handler stays: the prefix is fixed first, then `frm6_Close()` runs, then `change_`. The change still starts with the dialog hidden.

A test should open the dialog on 7 December 2026 with a template and compare all three rows, then open it on the first of a month without a template and expect only the row for today. A further test should open it on 31 December, move the clock to 1 January and click yesterday. It should find that no change ran, the dialog is still visible, the button is disabled and the list shows `backup2027-01-01` for today. An ordinary click on yesterday should still close the dialog and pass on the same prefix as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lister/drive_letter_dialog.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "lister/drive_letter.h"
@@ -16,6 +21,35 @@
     if (c == '&') caption += '&';
   }
   return caption;
+}
+
+// The list that shows what each button would put on the lines, and the line it shows that with.
+constexpr std::string_view kPreviewList = "lwb_lv";
+constexpr std::string_view kSampleLine = "E:\\Musik\\a.mp3";
+
+// The sample line as the change would leave it: `prefix` replaces everything up to and including
+// the first ":".
+std::string sampleWith(const std::string& prefix) {
+  return prefix + std::string(kSampleLine.substr(kSampleLine.find(':') + 1));
+}
+
+// Yesterday's prefix, or nothing on the first day of a month, because yesterdayBackupPrefix would
+// then produce day "00".
+std::optional<std::string> offeredYesterday(const LocalTime& now) {
+  if (now.day == 1) return std::nullopt;
+  return yesterdayBackupPrefix(now);
+}
+
+// One row for each choice on offer at `now`: the button, its prefix, the sample line with it.
+std::vector<ListRow> previewRows(const std::string& pattern, const LocalTime& now) {
+  std::vector<ListRow> rows;
+  const auto add = [&rows](std::string button, const std::string& prefix) {
+    rows.push_back(ListRow{{std::move(button), prefix, sampleWith(prefix)}, false});
+  };
+  add("Backup von heute", backupPrefix(now));
+  if (const auto yesterday = offeredYesterday(now)) add("Backup von gestern", *yesterday);
+  if (!pattern.empty()) add("Vorlage", expandTemplate(pattern, now));
+  return rows;
 }
 
 }  // namespace
@@ -35,6 +69,9 @@
   yesterday_ = &addControl("lwb_ytd", ControlKind::Button, "Backup von &gestern");
   template_ = &addControl("lwb_def", ControlKind::Button, "&Vorlage");
   addControl("lwb_cc", ControlKind::Button, "&Abbrechen");
+  // Only open() fills the list, so it is looked up by name there.
+  addControl(std::string(kPreviewList), ControlKind::ListView, "")
+      .setItems({"Auswahl", "Neuer Anfang", "Aus " + std::string(kSampleLine) + " wird"});
 
   addHandler("lwb_df_Click", &DriveLetterDialog::lwb_df_Click);
   addHandler("lwb_ytd_Click", &DriveLetterDialog::lwb_ytd_Click);
@@ -45,11 +82,12 @@
 }
 
 void DriveLetterDialog::open() {
-  // Yesterday is disabled on the first day of a month, because yesterdayBackupPrefix would then
-  // produce day "00".
-  yesterday_->setEnabled(session_.platform.now().day != 1);
+  // The clock is read once, so that the buttons and the list agree even around midnight.
+  const LocalTime now = session_.platform.now();
   const std::string& pattern = session_.settings.remembered.defaultDatabaseFile;
+  yesterday_->setEnabled(offeredYesterday(now).has_value());
   template_->setEnabled(!pattern.empty());
+  findControl(kPreviewList)->setRows(previewRows(pattern, now));
   // With no template set, the button shows a fixed caption and stays disabled; otherwise its
   // caption is the template itself.
   template_->setText(pattern.empty() ? cp("&Vorlage (keine eingestellt)") : captionOf(pattern));
@@ -68,14 +106,20 @@
   // Repeats the enabled check, so a click that reaches the handler while the button is disabled
   // does nothing.
   if (!yesterday_->enabled()) return;
-  const std::string prefix = yesterdayBackupPrefix(session_.platform.now());
+  const std::optional<std::string> prefix = offeredYesterday(session_.platform.now());
+  if (!prefix) {
+    // A new month has begun since the dialog was opened: it stays open and shows what is on offer
+    // now.
+    open();
+    return;
+  }
   frm6_Close();
-  change_(prefix);
+  change_(*prefix);
 }
 
 void DriveLetterDialog::lwb_def_Click() {
   // The template is expanded at click time with the current time, so a "?t?" template stamps the
-  // moment of the click.
+  // moment of the click, which may be later than the time the list shows from open().
   if (!template_->enabled()) return;
   const std::string prefix =
       expandTemplate(session_.settings.remembered.defaultDatabaseFile, session_.platform.now());
